The in-window developer console is hard to read when a line is unusual. A typed command longer than the window is drawn from its start, so the cursor and the newest characters end up past the right edge, and a long answer simply runs off. An answer that ends in a line of spaces shows an empty row, and a carriage return stays in the text. Please keep the cursor end of a long command and the beginning of a long answer in view, with "..." at the cut and no split characters. Show the last answer line with visible text, with control characters as spaces, or "ok"/"failed" if there is none.

The console panel is two rows drawn by an overlay pass. The first row is "> " plus the typed text plus "_", and the second is the stored answer. Both go to `l.Text` with a rectangle of `w - 12` pixels, `MiddleLeft` alignment and wrapping off. Nothing in that code compares the length of either string with the width, so the rectangle says where the text starts but does not make it fit.

For the typed row this fails at the wrong end. Left alignment pins the prompt, so the characters that leave the window are the newest ones, together with the "_" that marks the cursor. Whoever types a long command is then typing blind. For the answer the start stays visible, but there is no sign that more follows. What the drawing backend does with an overlong line is still to be checked; it probably lets the line run past the edge or clips it there, and neither helps the reader.

The second weakness is in how the answer row is chosen. The submit handler strips trailing '\n' characters, then takes what follows the last remaining one. It treats only '\n' as invisible. An output of "a\nb\n  \n" loses its final break and is cut after the break behind "b", so the row receives two spaces. It looks as if the command said nothing, and the "ok" or "failed" fallback does not apply either, because the string is not empty.

A carriage return behaves in a similar way. For "loaded 3 packs\r\n" the present loop removes '\n' and stops at '\r', so the row keeps a control character that a font probably draws as a box or not at all. With the new helper, `LastVisibleLine`, the same input gives "loaded 3 packs", and "a\nb\n  \n" gives "b". An output of " \n" becomes empty, so the existing choice between "ok" and "failed" takes over.

`LastVisibleLine` drops spaces and control characters from the end of the whole output before it looks for the last '\n'. That order matters: trimming first removes blank last lines along with their breaks, so the search lands on a line with content. Spaces at the start of the chosen line stay, since indentation may carry meaning. Control characters left inside the line, such as a tab, become a single space each, which keeps the neighbouring words apart.

For the width I want the same measurement that the drawing relies on. `SdlText::MeasureLine` is documented as using the fonts that the drawing uses, and Init already hands it to the UI text as its measurer. Counting characters against an assumed average width would be simpler, but the default font is proportional, so a row of "W" would still overflow while a row of "i" would be cut far too early.

I also consider turning wrapping on. The panel is exactly two rows of height `h`, so a wrapped command would run into the answer, and a wrapped answer would leave the dark background. Growing the panel would then cover more of the game for each long line. A smaller font has the opposite problem, because a long enough line becomes unreadable. Cutting keeps the panel as it is and only has to decide which end to keep.

That decision differs between the rows, so `FitLine` takes it as a parameter. The typed row keeps its last part, where the editing happens. The answer keeps its first part, because a message usually opens with what matters. The prompt and the cursor are passed separately from the text, so they survive the cut, and the "..." stands between the prompt and the kept characters. The cut line then still reads as a console prompt.

Take a window 540 pixels wide at pixel scale 1. Then `h` is 22, the typed font size is 15.4 and the room between the margins is 528 pixels. Suppose each character measures 9 pixels. A command of 70 characters makes a line of 73 with prompt and cursor, which is 657 pixels, and today all of it is handed to the draw list. Under the new code 58 characters fit, at 522 pixels. Six of them are the prompt, the mark and the cursor, so the last 52 typed characters are shown. A command of 20 characters gives 207 pixels and is passed on whole, exactly as now.

The number of kept bytes comes from a binary search, since a longer piece is never meaningfully narrower. A line that fits costs one measurement per frame, and a long one costs a handful more, growing with the logarithm of its length. The pass returns without this work while the console is closed, so normal play pays nothing. I see no reason to store the result between frames, because the window width and the pixel scale can change at any moment.

The text is UTF-8, so a byte position can fall inside a character. `IsCharBoundary` recognises continuation bytes, and the cut moves towards the shorter piece until it stands between two characters. Moving in that direction also guarantees that the correction cannot make a fitting line too wide. Malformed text is covered as well: if there are nothing but continuation bytes, the position stops at the end of the string for the typed row and at its start for the answer, and only the mark remains of the text.

Two extremes need care. An empty typed text is returned with its prompt and cursor even when it is too wide, because a "..." would claim that something is hidden. A window narrower than its two 6-pixel margins gives a negative text width today, so the room is held at zero or above. In such a sliver the prompt and the mark alone can still exceed the room. I accept that, since there is nothing useful left to cut.

The drawing moves out of the lambda into `DrawConsole`, because the pass now has more to do than lay out two strings and Init is long already. The lambda keeps the check for a missing window and a closed console. The panel's size, colours, font sizes and positions carry over, so a short command and a plain short answer look as before. No public interface is involved, and what the command itself receives and does is untouched, as only the text for display is prepared differently.

A test has to go through a window, probably with SDL's dummy video driver. It should open the console, type a long line and read the text commands from the renderer's last frame. The useful assertions are that the typed run starts with "> ...", ends with "_" and measures no more than the room, and that a long answer ends with "...". A line of accented letters should stay valid UTF-8 after the cut. For the answers, the three outputs above plus an empty one pin down the choice of line and the fallback words.

@@ -4,14 +4,18 @@
  * script, a headless loop or a window loop. All three advance the game through Frame, which
  * handles window events, screen size and console lines before the engine's tick, then screenshots
  * and start-up times. Much of what Init sets is process-wide, so the destructor puts it back, in
- * an order that follows who points at whom.
+ * an order that follows who points at whom. The window's developer console panel is drawn here as
+ * well, with lines that are too long for the window cut to its width.
  */
 #include "app/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/ConsoleReader.h"
@@ -20,6 +24,7 @@
 #include "app/driver/ScriptDriver.h"
 #include "backends/headless/HeadlessBackend.h"
 #include "backends/sdl/SdlAudio.h"
+#include "backends/sdl/SdlInput.h"
 #include "backends/sdl/SdlOffscreenBackend.h"
 #include "backends/sdl/SdlText.h"
 #include "backends/sdl/SdlWindow.h"
@@ -54,6 +59,92 @@
 constexpr int ConsolePassOrder = 10000;
 // A long stall (a breakpoint, a dragged window) must not become one huge game step.
 constexpr double MaxWindowStep = 0.1;
+// The space left and right of the developer console's text, in pixels.
+constexpr float ConsoleMargin = 6;
+// Stands where a console line was cut. Plain dots, so that any font can draw it.
+constexpr std::string_view CutMark = "...";
+
+// Which part of a console line stays in view when the whole is too long.
+enum class KeptPart { First, Last };
+
+// Whether position i of a UTF-8 text lies between two characters, so that a cut there splits none.
+bool IsCharBoundary(std::string_view text, size_t i) {
+    return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The last line of a command's output that has something to see; empty when there is none. Blank
+// lines at the end are passed over, so "a", "b" and a line of spaces give "b". Control characters
+// inside the line (a tab, a carriage return) become spaces.
+std::string LastVisibleLine(std::string_view output) {
+    auto invisible = [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return u <= ' ' || u == 0x7F;
+    };
+    // Trimmed before the search for the line break, or a blank last line would be the one found.
+    while (!output.empty() && invisible(output.back())) output.remove_suffix(1);
+    if (auto nl = output.rfind('\n'); nl != std::string_view::npos) output.remove_prefix(nl + 1);
+    std::string line(output);
+    std::replace_if(line.begin(), line.end(), invisible, ' ');
+    return line;
+}
+
+// Joins before, text and after into one line. When that is wider than width pixels at the font
+// size, the text is cut down to its first or last part with CutMark at the cut; before and after
+// always stay. A width too small even for those and the mark gets them all the same.
+std::string FitLine(std::string_view before, std::string_view text, std::string_view after, float width, float size,
+                    KeptPart kept) {
+    // The default font, which the console's draw commands use too.
+    auto fits = [&](const std::string& line) { return Backends::SdlText::MeasureLine(line, size, {}) <= width; };
+    std::string whole(before);
+    whole.append(text).append(after);
+    // Without text there is nothing to cut, and a mark would claim that something is hidden.
+    if (text.empty() || fits(whole)) return whole;
+
+    // The line with at most count bytes of the text. The cut moves to the next character boundary
+    // that makes the piece shorter, never longer.
+    auto cut = [&](size_t count) {
+        std::string line(before);
+        if (kept == KeptPart::First) {
+            while (count > 0 && !IsCharBoundary(text, count)) --count;
+            line.append(text.substr(0, count)).append(CutMark);
+        } else {
+            size_t from = text.size() - count;
+            while (!IsCharBoundary(text, from)) ++from;
+            line.append(CutMark).append(text.substr(from));
+        }
+        line.append(after);
+        return line;
+    };
+    // Binary search for the largest count that fits. The middle is rounded up, so each step
+    // narrows the range even when only two counts are left.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        size_t middle = high - (high - low) / 2;
+        if (fits(cut(middle))) low = middle;
+        else high = middle - 1;
+    }
+    return cut(low);
+}
+
+// The developer console's panel across the top of the window. Of a long command the end stays in
+// view, where the cursor is; of a long answer the start.
+void DrawConsole(Platform::DrawList& l, const Backends::SdlInput& in) {
+    float w = static_cast<float>(Platform::Screen::Width());
+    // The panel is two rows of height h, the typed text in the first and the last answer in the
+    // second. At a pixel scale of 2, h is 44 and the panel 88 pixels high.
+    float h = 22 * Platform::Screen::PixelScale();
+    Platform::Vec2 c[4] = {{0, 0}, {w, 0}, {w, h * 2}, {0, h * 2}};
+    l.Quad(nullptr, c, Platform::Color{0, 0, 0, 0.8f});
+    // A window narrower than both margins has no room for text, but never a negative one.
+    float room = std::max(0.0f, w - 2 * ConsoleMargin);
+    float typedSize = h * 0.7f;
+    float answerSize = h * 0.6f;
+    std::string typed = FitLine("> ", in.ConsoleText(), "_", room, typedSize, KeptPart::Last);
+    std::string answer = FitLine("", in.ConsoleLastOutput(), "", room, answerSize, KeptPart::First);
+    l.Text({{typed, Platform::Color::White()}}, {ConsoleMargin, 0, room, h}, typedSize, Platform::TextAlign::MiddleLeft, false);
+    l.Text({{answer, Platform::Color{0.7f, 0.9f, 0.7f, 1}}}, {ConsoleMargin, h, room, h}, answerSize,
+           Platform::TextAlign::MiddleLeft, false);
+}
 }  // namespace
 
 // Every run starts from the services' defaults, and leaves them so.
@@ -162,27 +253,14 @@
         input->AddSource(window->Input());
         window->Input()->onConsoleSubmit = [this](const std::string& line) {
             auto result = Platform::DevConsole::Current().Execute(line);
-            // The window shows a single line of the answer, its last. Output "a", "b", each ended
-            // by a line break, loses the final break, is cut after the remaining one and shows
-            // "b". With no output, the result's Ok flag picks the word shown.
-            std::string last = result.Output;
-            while (!last.empty() && last.back() == '\n') last.pop_back();
-            if (auto nl = last.rfind('\n'); nl != std::string::npos) last = last.substr(nl + 1);
+            // The window shows a single line of the answer, the last one with visible text. When
+            // there is none, the result's Ok flag picks the word shown.
+            std::string last = LastVisibleLine(result.Output);
             window->Input()->SetConsoleOutput(last.empty() ? (result.Ok ? "ok" : "failed") : last);
         };
         consolePass = Platform::Renderer::AddOverlayPass(ConsolePassOrder, [this](Platform::DrawList& l) {
             Backends::SdlInput* in = window ? window->Input() : nullptr;
-            if (!in || !in->ConsoleOpen()) return;
-            float w = static_cast<float>(Platform::Screen::Width());
-            // The panel is two rows of height h, the typed text in the first and the last answer
-            // in the second. At a pixel scale of 2, h is 44 and the panel 88 pixels high.
-            float h = 22 * Platform::Screen::PixelScale();
-            Platform::Vec2 c[4] = {{0, 0}, {w, 0}, {w, h * 2}, {0, h * 2}};
-            l.Quad(nullptr, c, Platform::Color{0, 0, 0, 0.8f});
-            l.Text({{"> " + in->ConsoleText() + "_", Platform::Color::White()}}, {6, 0, w - 12, h}, h * 0.7f,
-                   Platform::TextAlign::MiddleLeft, false);
-            l.Text({{in->ConsoleLastOutput(), Platform::Color{0.7f, 0.9f, 0.7f, 1}}}, {6, h, w - 12, h}, h * 0.6f,
-                   Platform::TextAlign::MiddleLeft, false);
+            if (in && in->ConsoleOpen()) DrawConsole(l, *in);
         });
         Platform::Audio::SetBackend(Platform::CreateDesktopAudio());
     }
